When an expected AI or stream node record does not match, the failure message shows its union as bare integers. A file path or dump path comes out as numbers nobody can read, and the reader must count positions to tell an offset from a count. A record can also differ in bytes that the printed text omits, so that "want" and "got" look the same. Make these messages name the fields that belong to the device or node type, show paths as text, and say where the records first differ. Keep the raw integers and the comparisons as they are.

The failure messages of the configuration tests rest on the stream operators for the attribute structs. The operator for AI_ATTR_S copies the device union four bytes at a time with memcpy and prints each piece as an int, and the operator for ASTREAM_NODE_ATTR_S walks unAttr through an int pointer and does the same. Neither looks at eType to decide what those integers mean, so the reader has to know the layout of the selected member and count positions.

The cost is highest where the union holds characters. Take a dump node with path "/tmp/stream0.pcm", offset 0 and count 8, which the loader tests do use. On a little-endian machine the present output begins with 1886221359, which is just the four characters "/tmp" read as one int. Three more such numbers follow, then a run of zeros, and finally 0 and 8 as the last two of the member's eighteen words. If the loader gets one character of the path wrong, the message shows two large numbers that differ and says nothing about which character it is.

The second weakness is in ExpectSame. It prints the record index and both records when SameBytes fails, but a byte comparison covers more than the printed text does. In ASTREAM_NODE_ATTR_S, eType takes 4 bytes and unAttr starts at offset 8, so bytes 4 to 7 are padding that no word of the union shows. If a loader leaves a stray value in byte 5, and SameBytes probably compares the whole record, the message prints two identical lines and gives the reader nowhere to start.

I want the integers to stay and the named fields to follow them in parentheses. Replacing the integers would be shorter, but it would hide information: a split node uses only 12 of the 80 union bytes, and a stray value in the rest is visible today only because every word is printed. ExpectBytes in the shared header also prints records through these operators, and it reports no byte position of its own, so dropping the words would make its messages worse.

For AI_ATTR_S there are three device types to name. A combo input gets its count and all four ids, since entries past the count still take part in the comparison. A file input gets its path in quotes, and an ALSA input gets card, device and hardware rate. For example, an ALSA record with card 4 and device 0 prints 4 and 0 as its first two integers now; it will still print them, followed by "(alsa card 4 dev 0 hw 0)" when the rate word is zero. A type code outside these three keeps the integers alone, because nothing says which member is valid.

For stream nodes a switch on eType fits best, as each type has its own member. The dump node above will end with (dump path "/tmp/stream0.pcm" off 0 cnt 8). The swap node needs only a label, because its map spans the whole union and the words already are the map entries in order. The algorithm node gets its six channel values by name, while its callback and argument pointers stay in the integers, where they are normally zero in these tests. An unknown code falls out of the switch and returns the stream after the words.

Paths need some care. The record being printed may be the wrong one, so I cannot rely on a terminator in acFilePath or acPath. A small helper that takes the array by reference and bounds the read with strnlen handles a full field of 40 or 64 bytes without reading past it. It is the same approach that Name already takes for configuration names, whose fixed array length does not fit these two.

For the position, I compare the two objects as unsigned char ranges with std::mismatch and report the index of the first difference next to sizeof(T). With the stray value in byte 5 of a node, the message will say "first differing byte 5 of 88", which points straight at the padding. An offset is enough, because the headers pin the layout of these records with static assertions, so anyone can map the number to a field. If there were no difference, the helper would return sizeof(T), but the message is only built when SameBytes has already failed.

No check changes its verdict. The condition passed to EXPECT_TRUE stays as it is, and only the text streamed after it grows. The helpers can live in an unnamed namespace near the top, since the operators at global scope and ExpectSame inside config_test both need them. The comment at the head of the file describes the printing and ExpectSame, so it should mention both additions. No new include is needed: std::mismatch comes from algorithm, which is already there, and the string functions are already in use.

A test for this can compare printed text, since the operators write to any std::ostream. I would pin a dump node with a short path, a file input whose 40 bytes hold no terminator, and a node with an unknown type code that prints its words and nothing more. For ExpectSame, a pair of nodes that differ only in byte 5 is the case that matters, because that is where the printed records alone say nothing. Any check elsewhere that compares the full printed text would notice the longer output, though that is unlikely for text meant for failure messages.

@@ -1,6 +1,8 @@
 /*
  * Prints the attribute and record structs for failure messages and builds expected stream node
- * records. ExpectSame checks each record it got against the wanted vector with SameBytes, and
+ * records. The AI and node unions are printed as raw ints, then by the field names of their type.
+ * ExpectSame checks each record it got against the wanted vector with SameBytes and reports the
+ * first differing byte of a mismatch, and
  * ExpectRecords and ExpectNodes are its typed entry points. ExpectInOrder looks for each wanted
  * line in the log after the previous match. ExpectWarnings also requires that the number of
  * warnings and errors logged equals the number wanted. Every node builder starts from an all-zero
@@ -9,6 +11,24 @@
 #include "config_test_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a path field, bounded by the field in case it holds no terminator.
+template <size_t N>
+std::string PathText(const char (&acPath)[N]) {
+    return std::string(acPath, strnlen(acPath, N));
+}
+
+// Offset of the first byte in which the two records differ, sizeof(T) if there is none.
+template <typename T>
+size_t FirstDiff(const T& a, const T& b) {
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(pa, pa + sizeof(T), pb).first - pa);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const AI_ATTR_S& a) {
     os << "{type " << static_cast<int>(a.eType) << " dev";
@@ -19,6 +39,19 @@
         std::memcpy(&v, reinterpret_cast<const char*>(&a.stAlsaDev) + 4 * w, 4);
         os << " " << v;
     }
+    // The same bytes by name; a type code not handled here shows the ints only.
+    if (a.eType == AI_DEV_TYPE_ALSA) {
+        os << " (alsa card " << a.stAlsaDev.s32CardId << " dev " << a.stAlsaDev.s32DevId << " hw "
+           << a.stAlsaDev.u32HwRate << ")";
+    } else if (a.eType == AI_DEV_TYPE_COMBO) {
+        os << " (combo cnt " << a.stComboDev.s32AiCnt << " ids";
+        for (int id : a.stComboDev.as32AiId) {
+            os << " " << id;
+        }
+        os << ")";
+    } else if (a.eType == AI_DEV_TYPE_FILE) {
+        os << " (file \"" << PathText(a.acFilePath) << "\")";
+    }
     return os << " en " << a.bEnable << " rate " << a.eSampleRate << " ch " << a.s32Channel << " frames "
               << a.s32FrameLen << " vol " << a.s32Volume << " linein " << a.bLineInConnect << "}";
 }
@@ -46,6 +79,34 @@
     for (size_t i = 0; i < sizeof(n.unAttr) / 4; i++) {
         os << " " << p[i];
     }
+    // The same words by name; a type code without a case shows the ints only.
+    const auto& u = n.unAttr;
+    switch (n.eType) {
+        case ASTREAM_NODE_TYPE_E_OUTPUT:
+            return os << " (output ao " << u.stOutput.s32AoId << " off " << u.stOutput.s32ChnOffset << " cnt "
+                      << u.stOutput.s32ChnCnt << " source " << u.stOutput.s32AudioSourceId << " linein "
+                      << u.stOutput.bLineInConnect << " dump frames " << u.stOutput.s32DumpFrameCount << ")";
+        case ASTREAM_NODE_TYPE_E_SWAP:
+            return os << " (swap map)";
+        case ASTREAM_NODE_TYPE_E_SPLIT:
+            return os << " (split off " << u.stSplit.s32ChnOffset << " a " << u.stSplit.s32ChnCntA << " b "
+                      << u.stSplit.s32ChnCntB << ")";
+        case ASTREAM_NODE_TYPE_E_MERGE:
+            return os << " (merge off " << u.stMerge.s32ChnOffset << " a " << u.stMerge.s32ChnCntA << " b "
+                      << u.stMerge.s32ChnCntB << ")";
+        case ASTREAM_NODE_TYPE_E_MIXIN:
+            return os << " (mixin target " << u.stMixin.s32TargetIndex << " off " << u.stMixin.s32ChnOffset
+                      << " cnt " << u.stMixin.s32ChnCnt << ")";
+        case ASTREAM_NODE_TYPE_E_ORVANE_ALG:
+            return os << " (alg mic off " << u.stOrvaneAlg.s32MicChnOffset << " mic cnt "
+                      << u.stOrvaneAlg.s32MicChnCnt << " linein cnt " << u.stOrvaneAlg.s32LineInChnCnt
+                      << " ref " << u.stOrvaneAlg.s32RefChnOffset << " exref "
+                      << u.stOrvaneAlg.s32ExRefChnOffset << " allref " << u.stOrvaneAlg.s32AllRefChnOffset
+                      << ")";
+        case ASTREAM_NODE_TYPE_E_DEBUG_DUMP:
+            return os << " (dump path \"" << PathText(u.stDump.acPath) << "\" off " << u.stDump.s32ChnOffset
+                      << " cnt " << u.stDump.s32ChnCnt << ")";
+    }
     return os;
 }
 
@@ -59,7 +120,9 @@
     ASSERT_EQ(want.size(), got.size());
     size_t i = 0;
     for (const T& g : got) {
-        EXPECT_TRUE(SameBytes(want[i], g)) << "record " << i << "\n  want " << want[i] << "\n  got  " << g;
+        EXPECT_TRUE(SameBytes(want[i], g))
+            << "record " << i << ", first differing byte " << FirstDiff(want[i], g) << " of " << sizeof(T)
+            << "\n  want " << want[i] << "\n  got  " << g;
         i++;
     }
 }
